The seafloor mesh is meant to have pebbles and shells in its sand, but every item is drawn as a plain oval stone. Turn one item in six into a recognisable shell, at the same spot and no larger, so the bottom looks less uniform. The remaining stones should stay as they are.

The loop in Seafloor runs 90 times under a comment that promises pebbles and shells. Its body ends in a single b.ellipse call with 8 segments, and the only variety is position, size and a choice between two stone colours. Nothing in the loop draws a shell, so the comment describes something the mesh does not contain.

I want a small scallop: a fan from a hinge at the bottom to nine rim points over a half circle. Every other rim point is pulled in to 0.85 of the radius and given a darker colour, which makes the ribs and the wavy edge. Recolouring some ellipses would be shorter, but they would still read as stones. I choose the shells with i % 6 == 0 rather than another Hash draw, because the share is then exactly 15 of 90. The position still comes from Hash(i, 51), so the shells are probably scattered rather than evenly spaced.

Size matters because a pebble's centre lies only 0.15 to 0.75 below the sand line. Take i = 6 with a radius of 0.2. Today it is an oval reaching 0.28 to each side and 0.2 up and down. As a shell with the same centre it reaches 0.2 to each side, 0.2 up, and 0.2 down to the hinge, so it stays inside the old oval. For i = 7 the centre, radii and colours are what they are now. The depth expression moves into a local variable so that both shapes share it.

The shell goes into the same open piece as the sand, so the piece structure does not change. It takes 8 triangles, which is probably what a shaded ellipse of 8 segments costs too. No mesh name is added, so the test that expects 30 names is unaffected. A useful test would check that the seafloor's indices stay within its vertices and that the ridge colour occurs 75 times, five per shell.

@@ -908,6 +908,18 @@
   b.mesh().length = 3;
 }
 
+// A scallop shell standing on its hinge: a fan of 8 triangles that stays within r of its centre.
+// Every other rim point is darker and pulled in, which gives the ribs and the wavy edge.
+void Shell(Builder& b, float cp, float cq, float r) {
+  Rgba ridge = Hex(0xF2DEC4), groove = Hex(0xC08A70);
+  int hinge = b.vertex(cp, cq - r, groove);
+  for (int i = 0; i <= 8; ++i) {
+    float a = kPi * static_cast<float>(i) / 8.0f, reach = i % 2 == 0 ? r : r * 0.85f;
+    b.vertex(cp + reach * std::cos(a), cq + reach * std::sin(a), i % 2 == 0 ? ridge : groove);
+    if (i > 0) b.tri(hinge, hinge + i, hinge + i + 1);
+  }
+}
+
 void Seafloor(Mesh& m) {
   m.frame = MeshFrame::Plane;
   Builder b(m);
@@ -928,16 +940,21 @@
   // at y = 0 they are 0.7 and 0.15 below the top, which keeps the bright sand a thin layer.
   b.strip(-80, 80, 200, edges, {0.0f, 0.7f, 0.93f, 0.985f, 1.0f},
           {Hex(0x2A2A30), Hex(0x6E6650), Hex(0xA8966E), Hex(0xC8B68A), Hex(0xB8A67C)});
-  // Pebbles and shells half buried in the sand.
+  // Pebbles half buried in the sand, with a shell in place of every sixth.
   for (int i = 0; i < 90; ++i) {
     float x = -79 + 158 * Hash(i, 51);
-    // Turns the position back into the strip's fraction, so the pebble reads the height of the
+    // Turns the position back into the strip's fraction, so each one reads the height of the
     // sand it lies in. Its centre goes 0.15 to 0.75 below that height.
     float t = (x + 80) / 160, lo = 0, hi = 0;
     edges(t, lo, hi);
     float r = 0.1f + 0.22f * Hash(i, 52);
+    float y = hi - 0.15f - 0.6f * Hash(i, 54);
+    if (i % 6 == 0) {
+      Shell(b, x, y, r);
+      continue;
+    }
     Rgba c = Hash(i, 53) > 0.5f ? Hex(0x5E5A52) : Hex(0x8E8068);
-    b.ellipse(x, hi - 0.15f - 0.6f * Hash(i, 54), r * 1.4f, r, 8, c, Scale(c, 1.2f));
+    b.ellipse(x, y, r * 1.4f, r, 8, c, Scale(c, 1.2f));
   }
   b.mesh().length = 160;
 }
